A hold that has run out keeps its active flag, and the millisecond counter wraps. Once such a hold's deadline is about 24 days past, it reads as lying ahead again, so the knob counts as held and reports of other values are judged stale. A deadline more than a day away from the current time, in either direction, should count as finished. Judging a report for that knob should then drop the hold for good, and a late extension or delivery should drop it instead of renewing it. Holds of a day or less should behave as today.

The weakness is in how a hold runs out. When the deadline passes, holdsAt starts to return false and judge answers free, but that path changes nothing in the packed word. The entry keeps its active flag together with the old deadline. Expiry is therefore only an opinion that gets recomputed on each call from the distance between now and the deadline.

That distance is computed in isBefore as a signed 32-bit difference, which is positive only when the deadline lies less than 2^31 ms ahead. This is right for times that are close together, and it handles the counter's wrap for them. For a deadline that lies more than 2^31 ms back, which is about 24 days, the difference turns positive again. The existing comment calls the comparison wrap-safe without stating that limit.

Take knob 1 held at 50 until 1000, with nothing ending the hold explicitly. At now equal to 5000 the difference is -4000, so holdsAt is false and judge gives free, as it should. At now equal to 2147484649 the unsigned difference is 2147483647, which is positive as a signed number. holdsAt is true again, and a report of 40 is taken as older than a send that happened weeks ago. That goes on until the counter reaches 1000 once more or something replaces the hold.

A plugin that stays loaded on a studio machine for a month is not exotic, and the symptom would be nasty to trace: one knob that ignores the unit. The processor also asks heldUntil when a knob becomes free, and falls back to the current time if there is no answer. A revived hold would probably feed it an old deadline there.

The first option I consider is clearing the active flag as soon as judge sees a passed deadline. I decide against it, because extend and delivered both accept an active entry without asking whether its deadline has passed. A delivery that is confirmed slightly late therefore still takes effect today. Clearing at once would make that depend on whether a report happened to be judged in between, which is a change nobody wants.

The second option is a wider timestamp, but the word has no room for one. The deadline has 32 bits, the value 16, the flags two and the datagram count 14, which makes 64. The callers pass 32-bit times as well, so a wider deadline would reach far beyond this file.

So I define a range of one day around the time in hand. A deadline within that range, ahead or behind, belongs to a current hold and is treated exactly as before. A deadline outside the range in both directions is long over. The check takes both unsigned differences, deadline minus time and time minus deadline, and requires each to exceed 86400000. Equal times give zero for both, so they are not long over.

holdsAt asks this question first and returns false for a long-over entry. With the example from above, the two differences at now equal to 2147484649 are 2147483647 and 2147483649. Both exceed a day, so the report of 40 now gets free. At 5000 the deadline is only 4000 ms behind, so the check does not apply and the old comparison decides, again with free. The entry stays active in that second case, so a slightly late delivery still finds it.

The range check alone is not quite enough. After a full turn of the counter, about 49 days, the old deadline comes within a day of now again and would look like a fresh one. That is why judge also drops a long-over entry when it meets one. Between one day after the deadline and one day before the full turn there are more than 47 days, and one judged report for the knob in that time is enough. A knob without any judged report in that whole span could still be caught on the last day, and I accept that. heldUntil is const and cannot write the word, so it cannot help here.

The drop has to be safe against other threads, since every method may run on any of them. It goes through update, and the condition is evaluated on the entry that update has just unpacked, not on the one judge loaded earlier. If another thread starts a new hold in between, its deadline is near now, the change refuses, and the new hold survives. When there is nothing to drop, update only loads the word and returns, so the added cost on the audio thread is one atomic load for a free report.

extend and delivered need the same treatment, or the outcome would depend on whether judge came by first. They receive no current time, but until serves as a close enough reference, because the callers build it from a recent time plus the hold duration. Suppose the deadline is 1000 and a delivery of the same value arrives with until equal to 259201000, three days later. Today the entry becomes confirmed and gets the new deadline. With the change it is dropped, and a new hold has to be started with hold. The boundary is shifted by the hold duration compared with judge, which does not matter at this scale.

There is one visible consequence for callers: a hold whose deadline is more than a day ahead no longer holds at all. I cannot tell such a deadline from one that passed weeks ago, because the 32-bit difference is the same kind of number in both cases. The callers add sentValueHoldMs to a recent time, so their deadlines are probably seconds away, but the value of that constant should be checked once.

The helper that clears the flag is a small template in the anonymous namespace, because Entry is a private type of the class and cannot be named there. This keeps the header as it is. The range check is constexpr, so a few static_asserts can fix its arithmetic at compile time: exactly one day behind and one day ahead are still current, one millisecond more is not, a deadline just before the counter's wrap is still recent, and the distance of 2^31 + 1 ms is long over.

A unit test should pin down the behaviour on top of that. It should hold a knob, judge a differing report at the deadline plus 2^31 + 1 and expect free, then judge again shortly before the deadline's value comes round and still expect free, since the first call has dropped the entry. It should also show that a delivery a few seconds after the deadline still confirms the hold, while one three days later does not. A last case should start a new hold after a drop and expect a differing report to be stale as usual.

@@ -6,7 +6,9 @@
  * from bit 50. Every change runs through update, a compare-and-swap loop that unpacks the word,
  * lets a lambda change it or refuse, and repacks it. A hold starts with hold, may be moved later
  * by extend, and turns confirmed on delivered or ends on release or end. judge and heldUntil read
- * the word, and judge may end the hold itself.
+ * the word, and judge may end the hold itself. A hold whose deadline lies more than a day away from
+ * the time in hand is long over: it holds nothing, and judge, extend and delivered drop it when they
+ * meet it, so that the wrapping millisecond counter does not bring it back.
  */
 #include "core/SentValueHolds.h"
 
@@ -25,8 +27,41 @@
 constexpr int datagramShift = 50;
 // A value counts as on from here up: 1 and 255 both read as on, and 0.4 reads as off.
 constexpr float switchOnThreshold = 0.5f;
+// How far a deadline may lie from the time in hand, ahead or behind, and still belong to a current
+// hold: one day. That is meant to be far longer than any hold, and far shorter than the 2^31 ms
+// after which a passed deadline reads as ahead again.
+constexpr juce::uint32 deadlineRangeMs = 24 * 60 * 60 * 1000;
 
 bool isSwitchKnob (int knob) noexcept { return knob == 5 || knob == 14 || knob == 22; }
+
+// True when the deadline is out of range in both directions. Unsigned subtraction gives the distance
+// across the counter's wrap: with the deadline at 1000 and the time at 5000, it is 4000 behind, and
+// the distance ahead is almost the whole counter range.
+constexpr bool isLongOver (juce::uint32 time, juce::uint32 deadline) noexcept
+{
+    const juce::uint32 ahead = deadline - time;
+    const juce::uint32 behind = time - deadline;
+    return ahead > deadlineRangeMs && behind > deadlineRangeMs;
+}
+
+static_assert (! isLongOver (1000 + deadlineRangeMs, 1000), "a day behind is still current");
+static_assert (isLongOver (1001 + deadlineRangeMs, 1000), "more than a day behind is long over");
+static_assert (! isLongOver (1000, 1000 + deadlineRangeMs), "a day ahead is still current");
+static_assert (! isLongOver (100, 0xffffff00u), "a deadline just before the wrap is recent");
+static_assert (isLongOver (1001 + (1u << 31), 1000), "a deadline that reads as ahead again is long over");
+
+// Ends a hold that is long over, and returns whether it did. A hold whose deadline has passed only
+// recently stays, since a late delivery may still confirm it. A template, because the entry type is
+// private to SentValueHolds.
+template <typename HoldEntry>
+bool dropIfLongOver (HoldEntry& entry, juce::uint32 time) noexcept
+{
+    if (! entry.active || ! isLongOver (time, entry.deadline))
+        return false;
+
+    entry.active = false;
+    return true;
+}
 } // namespace
 
 std::uint64_t SentValueHolds::pack (const Entry& entry) noexcept
@@ -66,9 +101,14 @@
 
 bool SentValueHolds::holdsAt (const Entry& entry, juce::uint32 now, juce::uint32 datagramCount) noexcept
 {
-    // An inactive entry never holds. An active one holds while its deadline is ahead, or while it
-    // is confirmed and still waiting for datagrams.
-    return entry.active && (isBefore (now, entry.deadline) || waitsForDatagrams (entry, now, datagramCount));
+    // An inactive entry never holds, and neither does one that is long over, even when the wrapped
+    // counter makes its deadline look ahead.
+    if (! entry.active || isLongOver (now, entry.deadline))
+        return false;
+
+    // Any other entry holds while its deadline is ahead, or while it is confirmed and still waiting
+    // for datagrams.
+    return isBefore (now, entry.deadline) || waitsForDatagrams (entry, now, datagramCount);
 }
 
 std::int16_t SentValueHolds::storedValue (float unitValue) noexcept
@@ -89,7 +129,9 @@
 // so a hold ends exactly at its deadline.
 bool SentValueHolds::isBefore (juce::uint32 now, juce::uint32 deadline) noexcept
 {
-    // Wrap-safe: the counter wraps after about 49 days.
+    // The counter wraps after about 49 days. The result is safe across the wrap for times less than
+    // 2^31 ms (about 24 days) apart. A deadline further back reads as ahead again, so holdsAt and
+    // extend rule it out with isLongOver first.
     return (std::int32_t) (deadline - now) > 0;
 }
 
@@ -141,6 +183,11 @@
 {
     update (knob, [&] (Entry& entry)
             {
+                // A hold that is long over is dropped, not renewed. There is no current time here,
+                // but until lies close enough to it for a range of a day.
+                if (dropIfLongOver (entry, until))
+                    return true;
+
                 // Refuses when no hold runs, when the value differs, or when until is not later
                 // than the current deadline, so extend only ever moves a deadline forward.
                 if (! entry.active || ! sameUnitValue (knob, entry.value, unitValue) || ! isBefore (entry.deadline, until))
@@ -155,6 +202,11 @@
 {
     update (knob, [&] (Entry& entry)
             {
+                // As in extend: a delivery shortly after the deadline still confirms the hold, but
+                // one that comes days later belongs to no hold that is still known.
+                if (dropIfLongOver (entry, until))
+                    return true;
+
                 if (! entry.active || ! sameUnitValue (knob, entry.value, unitValue))
                     return false;
 
@@ -201,7 +253,16 @@
     const auto entry = unpack (entries[(std::size_t) knob].load());
 
     if (! holdsAt (entry, now, datagramCount))
+    {
+        // Drops a hold that is long over, before the counter comes round to its deadline again. The
+        // check runs on the current word, so a hold that another thread has just started stays.
+        update (knob, [&] (Entry& current)
+                {
+                    return dropIfLongOver (current, now);
+                });
+
         return Verdict::free;
+    }
 
     // While a hold runs, a report with another value is taken as older than the send.
     if (! sameUnitValue (knob, entry.value, reportedUnitValue))
